The headless unwatched test compares only the saved file, the messages, the final screen and the waveform strip. Nothing is ever played, so a loudspeaker or countdown that depends on somebody watching would go unnoticed. No run stops being watched partway, and the check that the watched run presents frames is already met by the start's own frame. Please extend the test to playback and the countdown, cover a run that nobody watches any more once it has started, and require the watched run to present frames during the commands. `zanifon render` relies on unwatched runs behaving exactly like watched ones.

The harness promises that drawing changes no state of the application: commands, timers, audio and files behave in an unwatched run exactly as in a watched one. The test checks part of that promise. `RunApp` saves without a recording, records speech, applies the high voice and saves again. The test then compares `savedFile`, `boxes`, `screen` and `strip` between the runs. Timers are exercised by the recording, but their effect is never compared, and the audio output is not exercised at all because no step plays the result.

That matters because playback is where timing and sound meet. The form plays `processed` in two alternating blocks while a countdown runs, so the loudspeaker and the timer both advance with the virtual clock. If skipping the drawing also skipped an idle step that refills a block, the unwatched run would play different samples. Today both runs would still save the same file and show the same box, and the test would pass.

The second weakness is in the frame count. `presents` is read from `PresentCount()` after the commands, and that counter also includes whatever the start presents. The check `EXPECT_GT(watched.presents, 0)` is therefore weaker than the field's comment, which says "frames presented while the commands ran". Suppose the start presents one frame and the commands present none. Then `watched.presents` is 1 and the present check passes, although the watched run shows nothing of the commands.

I fix this by reading the counter once more, right after the start, into `startPresents`. In the same example the check becomes 1 greater than 1, which fails as it should. The total stays in `presents`, because the check on the fully unwatched run needs it: zero there still means that not even the start presents a frame. I correct the field's comment so that it says the start is included.

The third gap is the moment at which nobody looks any more. `SetUnwatched` is documented as taking effect from now on, yet the test only asks for the unwatched mode before the start and switches it off at the end. Switching it on in an application that has already drawn is a different situation: the form has pixels, a frame has been presented and the sprite sheet is decoded. I add a `Run` value, `LeftAfterStart`, that is watched through the start and unwatched from then on.

For that run the sheet has to be treated as in the watched run. Its first frame decodes the sheet, so the sheet may only be taken away after the start. If it went away earlier, the run would end up without artwork and its final screen would differ for a reason that has nothing to do with watching. The two `rename` conditions therefore depend on one flag, `sheetAtStart`, which is true for `Watched` and `LeftAfterStart`. The other two runs lose the sheet before the start, as they do now.

While nobody looks, two things should hold for this run. The present count at the end of the commands equals the count after the start, and the pixels in `Screen()` are the ones the start left. I keep a copy of the start's screen and store only whether the screen differs from it after the commands. The watched run must report a difference, otherwise the check on the other run would prove little. By then the watched run has a waveform strip and a chosen voice to show, so its screen should not match the fresh start.

For playback I call `form->PlaySound()` directly instead of raising an action. It is a public operation of the form that plays `processed` from the first sample and starts the countdown, and I do not want to guess at an action id. The play command may set further state around that call, which still has to be checked in the form. For this reason I assert nothing about the form's playing flag, only what the loudspeaker and the countdown give.

The playback then gets 4 seconds of virtual time in eight steps of 500 ms. The recording is 55125 samples, which is 2.5 seconds at 22050 Hz, so 4 seconds goes past the end of a sound of that length and includes the end of the playback. After each step I note `tickCount`. One more value is noted after the microphone has been fed and before the recording stops. Each run thus yields nine countdown values to compare.

Only equality between the runs is checked for these values. What the countdown shows at a given second belongs to the form's own tests, and fixed numbers here would make this test fail for changes unrelated to watching. The same goes for the number of samples played: I do not require a particular length, because the device may run for a while after the sound or stop with it. Comparing the complete vectors still catches a single different sample or a different length.

An equality check on sound can pass emptily when both runs are silent, so the watched run must first contain at least one sample that is not zero. For example, if the unwatched run played zeros where the watched run played speech, the present lines would accept it and the new comparison would fail. If neither run played anything, the check on the watched run would fail first and say that nothing was heard.

The playback comes after the last save, so the file comparison still covers the same saved sound. It comes before the boxes, the frame count and the strip are read, so those checks now extend over the playback as well. An unexpected message during playback would break the requirement of exactly one box, and a frame presented during playback would break the zero count of the unwatched run.

Two tests now need the same comparison, so I gather it in one function, `ExpectSameResults`. It takes over the checks on the file, the boxes, the screen and the strip with the same bounds and adds the countdown and the sound. Its `ASSERT` checks only return from the function itself, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the inline checks do today. The comparison with the run that lost its sheet stays in the first test.

The new run gets its own test instead of joining the first one. That costs one more watched run, but a failure then names the situation that broke, and each test still works when it is run alone. I considered starting the playback in that test only, and decided against it: the fully unwatched run is the one `zanifon render` uses, so it should get the same commands as the others.

@@ -1,9 +1,12 @@
 // The headless harness's unwatched mode (what `zanifon render` uses): the same commands given to the
-// real application with and without anybody watching lead to the same files and messages, while the
-// unwatched run presents no frame at all, decodes no sprite sheet and draws no waveform strip; what it
-// left undrawn is drawn, the same, once somebody looks; the next harness is watched again.
+// real application with and without anybody watching lead to the same files, messages, countdown and
+// loudspeaker sound, while the unwatched run presents no frame at all, decodes no sprite sheet and
+// draws no waveform strip; what it left undrawn is drawn, the same, once somebody looks; the next
+// harness is watched again. A run that nobody watches any more after its start gives the same results
+// too, its screen staying as the start left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,9 @@
   Watched,
   /// Nobody looks until the commands are done; then the screen is watched and drawn.
   Unwatched,
+  /// Watched through the start, whose first frame decodes the sheet; then nobody looks until the
+  /// commands are done.
+  LeftAfterStart,
   /// Watched, the sheet away from the start as in the unwatched run: what a decode while the sheet
   /// was away leaves on the screen.
   WatchedWithoutSheet,
@@ -38,7 +44,11 @@
 struct Outcome {
   std::string savedFile;
   std::vector<std::string> boxes;
-  int presents = 0;                     ///< frames presented while the commands ran
+  std::vector<int> ticks;               ///< the countdown at fixed times of the recording and the playback
+  std::vector<std::int16_t> played;     ///< every sample the loudspeaker got
+  int startPresents = 0;                ///< frames presented by the end of the start
+  int presents = 0;                     ///< frames presented by the end of the commands, the start's included
+  bool screenChangedWhileRunning = false;  ///< the commands left another screen than the start did
   bool stripTouchedWhileRunning = false;  ///< a waveform strip pixel was drawn before anybody looked
   std::vector<std::uint32_t> screen;    ///< the screen drawn after the commands, watched
   std::vector<std::uint32_t> strip;     ///< the waveform strip's canvas then
@@ -52,9 +62,10 @@
 }
 
 /// From a fresh start: save without a recording (a message box), record 2.5 s of speech (the countdown
-/// ticks and the normalisation's progress popup), the high voice (the render thread's progress), save.
+/// ticks and the normalisation's progress popup), the high voice (the render thread's progress), save,
+/// play the result (the countdown again, and the loudspeaker).
 /// The sprite sheet passes the render's start-up check and is then taken away until the commands are
-/// done: before the start, or in the watched run just after the start, whose first frame decoded it. A
+/// done: before the start, or just after it in the runs whose first frame is to decode it. A
 /// run that tried to decode it meanwhile would draw nothing from it for good. Then the sheet is back
 /// and the screen is watched and drawn once more.
 Outcome RunApp(Run run) {
@@ -73,13 +84,17 @@
     harness::AppSession session(config, run == Run::Unwatched);
     harness::HeadlessApp& app = session.App();
     EXPECT_EQ(CheckResources(ResourceUse::Render), "");
-    if (run != Run::Watched) std::filesystem::rename(sheet, away);
+    const bool sheetAtStart = run == Run::Watched || run == Run::LeftAfterStart;
+    if (!sheetAtStart) std::filesystem::rename(sheet, away);
     EXPECT_EQ(session.Start(&Zanifon_WQ::CreateInstance), Osp::Base::E_SUCCESS);
     FMainForm* form = session.CurrentFormAs<FMainForm>();
     EXPECT_NE(form, nullptr);
     if (form == nullptr) return outcome;
     FMainFormTestAccess state(*form);
-    if (run == Run::Watched) std::filesystem::rename(sheet, away);
+    if (sheetAtStart) std::filesystem::rename(sheet, away);
+    if (run == Run::LeftAfterStart) app.SetUnwatched(true);
+    outcome.startPresents = app.Host().PresentCount();
+    const std::vector<std::uint32_t> startScreen = app.Screen();
 
     auto command = [&](int id) { EXPECT_TRUE(session.Raise(id)); };
     command(ActionId::kSave);
@@ -88,13 +103,21 @@
     std::vector<std::int16_t> samples(55125);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(std::lround(speech[i] * 32000.0));
     app.FeedMicrophone(samples.data(), static_cast<int>(samples.size()));
+    outcome.ticks.push_back(state.tickCount);
     command(ActionId::kRecord);
     command(ActionId::kHighPitch);
     EXPECT_TRUE(app.WaitForThreads());
     command(ActionId::kSave);
     command(ActionId::kSaveClose);
+    form->PlaySound();
+    for (int step = 0; step < 8; ++step) {  // 4 s, longer than the 2.5 s recorded
+      app.Advance(500);
+      outcome.ticks.push_back(state.tickCount);
+    }
+    outcome.played = app.Loudspeaker();
     for (const auto& box : app.MessageBoxes()) outcome.boxes.push_back(box.title + "|" + box.text);
     outcome.presents = app.Host().PresentCount();
+    outcome.screenChangedWhileRunning = app.Screen() != startScreen;
     EXPECT_TRUE(state.waveReady);
     for (std::uint32_t pixel : Pixels(*state.waveCanvas)) outcome.stripTouchedWhileRunning |= pixel != 0;
 
@@ -111,15 +134,29 @@
   return outcome;
 }
 
+/// What may not depend on anybody watching: the saved sound, the messages, the countdown, the sound
+/// played and, once somebody looks, the screen and the waveform strip. The watched run must also have
+/// something to compare with.
+void ExpectSameResults(const Outcome& other, const Outcome& watched) {
+  ASSERT_GT(watched.savedFile.size(), 44u + 2u * 40000u);
+  EXPECT_TRUE(other.savedFile == watched.savedFile) << "the saved sound differs";
+  ASSERT_EQ(watched.boxes.size(), 1u);
+  EXPECT_EQ(other.boxes, watched.boxes);
+  EXPECT_EQ(other.ticks, watched.ticks);
+  ASSERT_TRUE(std::any_of(watched.played.begin(), watched.played.end(), [](std::int16_t s) { return s != 0; }))
+      << "nothing was heard";
+  EXPECT_TRUE(other.played == watched.played) << "the sound played differs";
+  ASSERT_EQ(watched.screen.size(), 240u * 400u);
+  EXPECT_TRUE(other.screen == watched.screen) << "the screen differs once watched";
+  EXPECT_TRUE(other.strip == watched.strip) << "the waveform strip differs once watched";
+}
+
 TEST(HeadlessUnwatchedTest, SameCommandsSameResultsNoFramesNothingDrawnUntilWatched) {
   const Outcome unwatched = RunApp(Run::Unwatched);
   const Outcome watched = RunApp(Run::Watched);  // after an unwatched harness: watched again by default
   EXPECT_EQ(unwatched.presents, 0);
-  EXPECT_GT(watched.presents, 0);
-  ASSERT_GT(watched.savedFile.size(), 44u + 2u * 40000u);
-  EXPECT_TRUE(unwatched.savedFile == watched.savedFile) << "the saved sound differs";
-  ASSERT_EQ(watched.boxes.size(), 1u);
-  EXPECT_EQ(unwatched.boxes, watched.boxes);
+  EXPECT_GT(watched.presents, watched.startPresents);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameResults(unwatched, watched));
 
   // Nothing was drawn into the strip while nobody looked; the watched run drew it at the recording's end.
   EXPECT_FALSE(unwatched.stripTouchedWhileRunning);
@@ -127,10 +164,19 @@
   // Once watched, the unwatched run shows exactly what the watched one shows: so it had not tried to
   // decode the sheet while the sheet was away, which would have left it without one, as here:
   const Outcome sheetless = RunApp(Run::WatchedWithoutSheet);
-  ASSERT_EQ(watched.screen.size(), 240u * 400u);
-  EXPECT_TRUE(unwatched.screen == watched.screen) << "the screen differs once watched";
-  EXPECT_TRUE(unwatched.strip == watched.strip) << "the waveform strip differs once watched";
   EXPECT_FALSE(sheetless.screen == watched.screen) << "a sheet decoded while away leaves no mark";
 }
 
+TEST(HeadlessUnwatchedTest, LeavingAfterTheStartFreezesTheScreenAndChangesNoResult) {
+  const Outcome left = RunApp(Run::LeftAfterStart);
+  const Outcome watched = RunApp(Run::Watched);
+  // The start was seen; from then on no frame came and the screen stayed as the start left it.
+  EXPECT_GT(left.startPresents, 0);
+  EXPECT_EQ(left.presents, left.startPresents);
+  EXPECT_FALSE(left.screenChangedWhileRunning);
+  EXPECT_TRUE(watched.screenChangedWhileRunning);
+  EXPECT_FALSE(left.stripTouchedWhileRunning);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameResults(left, watched));
+}
+
 }  // namespace
